UIActivityIndicatorView never turns. While it is animating, describe gives the same eight spokes with the same fade every time, so a running spinner looks like a still picture and a person waiting cannot tell progress from a hang. An animating spinner should turn clockwise at a steady one turn per second, so its display list will change over time. A stopped spinner that stays shown should keep today's still picture. Starting or stopping should also request a redraw when hidesWhenStopped is off, because hidden does not change then.

The animating flag hardly reaches the drawing today. describe reads isAnimating() only to return early when the spinner is stopped and hidesWhenStopped() holds. After that check, each spoke depends on the loop index i, the color and the bounds. The angle is i * 2 * pi / 8, and the alpha is scaled by 0.25 + 0.75 * i / 8. None of these values changes with time, so an animating spinner yields the same list on every call.

That matters because of how display lists are used. The comment on DisplayList says that the compositor compares a view's list with the last frame's to decide whether to draw again. An unchanging list therefore tells it that there is nothing new to paint. The screens do rely on the indicator for feedback: the video player, for example, switches it on and off with startAnimating and stopAnimating. The missing piece is a list that depends on the time while the spinner runs.

There are two ways to show motion: rotate the spokes themselves, or keep them in place and move the fade around them. I choose the second. The existing picture already brightens in the direction of increasing angle, which is clockwise on screen because y grows downwards. The brightest spoke therefore already looks like the head of a tail, and shifting the fade by one spoke at a time makes that head travel clockwise. The spoke positions, their order in the list and the stroke width all stay as they are, so only the alphas vary.

I also prefer whole steps to a continuous angle. With eight spokes and one turn per second, the fade moves every 125 ms, and all lists described within the same 125 ms step are equal for the same color and bounds. The comparison in the compositor can then still skip the frames between steps. A continuous rotation would produce a different list on practically every call and would defeat that comparison for as long as any spinner is on screen.

The phase needs a time source. Recording a start time in startAnimating would need a new member in the class, and the class declaration has no place for one. I read std::chrono::steady_clock instead and derive the phase from its reading, divided into 125 ms steps and reduced modulo 8. This needs no state per view, and spinners described within the same step share a phase, so two of them on one screen turn together. The cost is that a spinner does not always begin at the same phase, which is harmless for an indicator that goes round endlessly. The steady clock suits this better than the system clock, because a change of the wall time cannot make the fade jump.

Take the default gray, whose alpha is 1. Today item 0 has alpha 0.25 and item 7 has 0.90625, whatever the time is. Under the new rule, suppose the steady clock reads 10.4 s. That is 83 whole steps, and 83 modulo 8 gives phase 3. Spoke 0 then takes place 5 in the fade and gets 0.71875, spoke 2 takes place 7 and gets 0.90625, and spoke 3 takes place 0 and gets 0.25. A reading of 10.45 s still gives phase 3, and at 10.5 s the phase becomes 4, so the brightest spoke moves from index 2 to index 3.

A stopped spinner with hidesWhenStopped off must stay still, so it uses phase 0. Spoke i then takes place i, and the alpha expression is evaluated in the same order as before, which gives exactly the present list. When such a spinner stops, the fade goes straight to that resting position instead of finishing its turn. I find that acceptable, since the caller has just said that the work is over. A spinner that is stopped and hiding still returns early and adds nothing.

Starting and stopping need attention too. With hidesWhenStopped on, both methods call setHidden, and showing a view in a window queues a display pass. With the flag off, they change only animating_, and nothing asks for a redraw. That was harmless while both states looked alike, but now the picture differs between them. Both methods therefore call setNeedsDisplay, whatever the flag says. An extra request when hidden changes as well should cost little, because the call only marks the view and queues a pass.

One assumption still has to be checked: the compositor probably calls describe again on each frame instead of waiting for a view to be marked. The comments on describe and DisplayList point that way. If it does wait for a mark, something outside this view has to keep frames coming, because describe is const and is the wrong place to schedule work. It is also worth checking whether any test compares two lists of a screen with a running spinner, since those lists can now differ.

A test should pin the stopped case exactly: with hidesWhenStopped off, there are eight paths with alphas rising from 0.25 to 0.90625, and two calls give the same alphas. For the animating case, a test should not expect a particular phase. It can check that the eight alphas are a rotation of the stopped sequence and that the spoke end points match the stopped ones. It can then describe the view repeatedly until the first alpha changes, with a generous time limit.

@@ -2,14 +2,40 @@
  * Keeps a spinner's style, color and animating state, and draws it. The style fixes the size (37
  * points square for large and whiteLarge, 20 otherwise) and the default color. startAnimating and
  * stopAnimating flip a flag that, while hidesWhenStopped holds, also flips hidden. describe adds
- * eight spoke paths to the display list, fading from a quarter of the color's alpha upward, and
- * draws nothing while the spinner is stopped and hiding.
+ * eight spoke paths to the display list, fading from a quarter of the color's alpha upward. While
+ * the spinner animates, the fade moves clockwise by one spoke every 125 ms of the steady clock; a
+ * stopped spinner that stays shown keeps it still. describe draws nothing while the spinner is
+ * stopped and hiding.
  */
 #include "UIKit/UIActivityIndicatorView.h"
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include "UIKit/DisplayList.h"
+
+namespace {
+
+constexpr int spokeCount = 8;
+// The fade moves on by one spoke per step, so eight steps make one turn per second.
+constexpr std::chrono::milliseconds stepDuration{125};
+
+// How many spokes the fade has moved round at `time`, from 0 to 7. It comes from the clock alone,
+// so all spinners turn together, and the display list stays the same within a step, which lets
+// the compositor skip the frames in between.
+int phaseAt(std::chrono::steady_clock::time_point time) {
+    return static_cast<int>(time.time_since_epoch() / stepDuration % spokeCount);
+}
+
+// The share of the color's alpha that a spoke gets: 0.25 + 0.75 * place / 8, from 0.25 at place 0
+// to about 0.91 at place 7. At phase 0 a spoke's place is its index; at phase 1 the brightest
+// place has moved from spoke 7 on to spoke 0, which is clockwise on screen.
+double fadeAt(int spoke, int phase) {
+    const int place = (spoke + spokeCount - phase) % spokeCount;
+    return 0.25 + 0.75 * place / spokeCount;
+}
+
+}  // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
     : style_(style) {
@@ -38,6 +64,9 @@
 
 void UIActivityIndicatorView::startAnimating() {
     animating_ = true;
+    // With hidesWhenStopped off, hidden stays as it is, so the change from the still picture to
+    // the turning one has to ask for a redraw itself.
+    setNeedsDisplay();
     if (hidesWhenStopped_) {
         setHidden(false);
     }
@@ -45,6 +74,8 @@
 
 void UIActivityIndicatorView::stopAnimating() {
     animating_ = false;
+    // As in startAnimating: a spinner that stays shown goes back to its still picture.
+    setNeedsDisplay();
     if (hidesWhenStopped_) {
         setHidden(true);
     }
@@ -77,14 +108,16 @@
     const CGRect box{{0, 0}, bounds().size};
     // Half the shorter side: a 20 by 20 box gives 10.
     const CGFloat radius = std::min(box.width(), box.height()) / 2;
-    constexpr int spokes = 8;
-    for (int i = 0; i < spokes; ++i) {
-        const double angle = i * 2 * std::numbers::pi / spokes;
-        // Alpha scales by 0.25 + 0.75 * i / 8, from 0.25 at i = 0 to about 0.91 at i = 7. The
-        // stroke is a fifth of the radius but at least 2, so 2 at radius 10 and 3.7 at radius
+    // Read once, so that all spokes of a list belong to the same step. A stopped spinner that
+    // stays shown rests at phase 0.
+    const int phase = isAnimating() ? phaseAt(std::chrono::steady_clock::now()) : 0;
+    for (int i = 0; i < spokeCount; ++i) {
+        // The spokes keep their places and their order; only the fade moves over them.
+        const double angle = i * 2 * std::numbers::pi / spokeCount;
+        // The stroke is a fifth of the radius but at least 2, so 2 at radius 10 and 3.7 at radius
         // 18.5.
         auto& spoke = list.path(
-            color().withAlphaComponent(color().alphaComponent() * (0.25 + 0.75 * i / spokes)),
+            color().withAlphaComponent(color().alphaComponent() * fadeAt(i, phase)),
             std::max<CGFloat>(2, radius / 5));
         spoke.roundCaps = true;
         // Each spoke runs from 45% to 90% of the radius out from the centre.
